When an events file is continued from an earlier run, its last line may have no line end, for instance because a full disk cut a row short. Today the first new row is appended straight onto that fragment, so a good event is lost in a malformed CSV line. If the fragment is the header, the columns are no longer recognised at the next start either. New rows should begin on a line of their own, with the old fragment kept, and the operator should be told. If the file cannot be continued that way, opening it should fail with the reason.

The weakness lies between two runs of the poller. `writeRow` writes each row with its `'\n'` at the end and treats a short write as a failure: it sets `m_fileFailed` and emits `failed`. Whatever part of the row did reach the disk stays there as the last line, without a line end. The next run opens the same path with `QIODevice::Append`, and the first row it writes lands directly behind that fragment. A process killed during a write, or a file saved by hand without a final newline, would leave the same situation.

`openEventsFile` already looks at the earlier file through the read-only handle `earlier`, but it takes only the first line from it, to learn the columns. Nothing there checks how the file ends. That handle is the natural place for the check, because `m_file` is opened write-only and cannot read anything back. I add a small helper, `lastLineUnfinished`, which seeks to the last byte and reports whether it is something other than `'\n'`. It costs one seek and one byte, however long the file has grown.

Take a file whose last line is the fragment `line1,1,upper,3,rai`, and call the next complete row R. At present the file continues as `line1,1,upper,3,raiR`, one line with too many fields, and the event in R cannot be read by column. With the change, `openEventsFile` writes a single `'\n'` first, so the fragment stays as one short line and R stands whole on the line after it. Only the event that was already damaged remains damaged.

The second example is worse. Suppose the file holds just the header from `eventCsvHeaderWithCommands()`, with no line end. Now `header` matches and `m_commandColumns` becomes true, but the first row is glued to the header. On the following start the first line no longer equals that header, so `m_commandColumns` becomes false and the file is treated as one with six columns. Once the header line is ended on opening, the comparison gives the same answer on later starts.

I considered cutting the fragment off instead of ending it. That means resizing the file, and it would destroy data, including a row that is complete except for its newline. Appending one byte fits the append-only handling of this file and loses nothing. Another way is to put the line end in front of the first row in `writeRow`, but that needs state carried in the class and would leave the file unrepaired until some event happens.

The operator should hear about it, and `note` is the channel that already exists for remarks about a continued file; `main.cpp` passes one in. Both remarks can apply at once: a six-column file can also end in a fragment while commands are enabled. I therefore collect them in a list and join them with "；". With just the six-column remark, the text is the same as today, and with no remark `*note` is left untouched, as now. A null `note` is still allowed, and the line end is written regardless of it.

The write of the line end can itself fail, most likely because the disk is still full. Going on would risk the very gluing this is meant to prevent, so in that case the function closes `m_file` and returns a reason, which the caller already treats as its `failed` text. The message is built before `close()`, since closing may reset the error string. If the earlier file cannot be opened for reading, `unfinished` stays false and the file is continued as it is today. One limit remains: a fragment cut inside a quoted CSV field would leave the quote open, and whether `eventCsv` quotes values still has to be checked.

A test should write a file with a header and a fragment without a newline, open it, feed one event, and check that the fragment and the new row are separate lines and that `note` is set. A second case should use a bare header without a line end and open the file twice, expecting the command columns both times. A properly ended file should gain no extra blank line and produce no new remark. A six-column file with a fragment, opened with `commandColumns` true, should give both remarks in one `note`.

@@ -4,13 +4,30 @@
  * come back through onEvent. Per line and address, the last state and last reading are remembered.
  * A changed state is printed as a difference in text records and published, carrying any set
  * temperatures stored by setpoints. openEventsFile must run before rows reach the file. The first
- * failed write stops all later rows and emits failed.
+ * failed write stops all later rows and emits failed. An events file whose last line was cut short
+ * is continued on a new line.
  */
 #include "tools/qrx-poll/moduleevents.h"
 
 #include "tools/qrx-poll/mqttpublisher.h"
 
+#include <QStringList>
+
 namespace qrx::poll {
+
+namespace {
+
+// True when the last line of `file` (open for reading) has no line end: a row was cut short, or
+// the file was saved so by hand. An empty file has no such line. Moves the read position.
+bool lastLineUnfinished(QFile& file) {
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 ModuleEvents::ModuleEvents(Format format, MqttPublisher* mqtt, Print print, QObject* parent)
     : QObject(parent), m_format(format), m_mqtt(mqtt), m_print(std::move(print)) {
@@ -21,12 +38,16 @@
 // The existing header is read through a separate read-only handle, because m_file is opened
 // append-only and cannot read it. Returns an empty string on success.
 QString ModuleEvents::openEventsFile(const QString& path, bool commandColumns, QString* note) {
-    // The header of a file begun earlier says its columns.
+    // The header of a file begun earlier says its columns, its last byte whether its last line
+    // was ended.
     QString header;
+    bool unfinished = false;
     {
         QFile earlier(path);
-        if (earlier.open(QIODevice::ReadOnly))
+        if (earlier.open(QIODevice::ReadOnly)) {
             header = QString::fromUtf8(earlier.readLine()).trimmed();
+            unfinished = lastLineUnfinished(earlier);
+        }
     }
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -41,10 +62,25 @@
                 .toUtf8());
     } else {
         m_commandColumns = header == eventCsvHeaderWithCommands();
-        if (commandColumns && !m_commandColumns && note)
-            *note = QStringLiteral("事件文件 %1 是六列的格式：写入命令的值和原因不记入其中"
-                                   "（换一个新文件即有 value、reason 两列）")
-                        .arg(path);
+        QStringList notes;
+        if (unfinished) {
+            // The fragment is kept and only ended, so that the next row has a line of its own.
+            if (m_file.write("\n") != 1) {
+                // Taken before close(), which may reset the error.
+                const QString reason = QStringLiteral("无法续写事件文件 %1：%2")
+                                           .arg(path, m_file.errorString());
+                m_file.close();
+                return reason;
+            }
+            notes << QStringLiteral("事件文件 %1 的最后一行没有写完：已换行，新的事件从下一行记起")
+                         .arg(path);
+        }
+        if (commandColumns && !m_commandColumns)
+            notes << QStringLiteral("事件文件 %1 是六列的格式：写入命令的值和原因不记入其中"
+                                    "（换一个新文件即有 value、reason 两列）")
+                         .arg(path);
+        if (note && !notes.isEmpty())
+            *note = notes.join(QStringLiteral("；"));
     }
     return {};
 }
@@ -120,7 +156,8 @@
         return;
     const QByteArray line = (row + QLatin1Char('\n')).toUtf8();
     // A short write counts as a failure. m_fileFailed then blocks every later row, so failed is
-    // emitted only once.
+    // emitted only once. What was written of the row stays as an unfinished last line, which
+    // openEventsFile ends when the file is opened again.
     if (m_file.write(line) != line.size()) {
         m_fileFailed = true;
         Q_EMIT failed(QStringLiteral("写事件文件 %1 失败：%2，已停止记录事件")
